The tests stop once a too-small pebble axis has been refused. Also cover the recovery: a small axis in the second pebble is refused with neither pebble stored, and typing a larger value there lets the site post both. Otherwise a user could be left stuck in the edit unnoticed.

The present case for a small axis ends at the refusal. It checks that the pebble tab is in front, that the cursor is on row 0 at AxisA + 2, and that site 0 has a ZingCount of 0. Nothing after that shows that the user can get out of the refused state. A grid that ignored the next keys, or an edit that could no longer be posted, would satisfy those last checks just as well.

I prefer a separate case to a longer version of the existing one, because the offending pebble can then sit in the second row. With the bad pebble in row 0, a count of 0 says little about a partial store, since no valid pebble comes before it. With a valid first pebble, a count of 0 shows that the refused post did not keep the good row either. BedloadSitesHost promises that the grids are read all or nothing, so this is the behaviour to expect.

As an example, I type 101, 51 and 21 for the first pebble, then 102, 52 and 0.00001 for the second. The post should return false with one message naming pebble 2 and its c-axis, the cursor should be on row 1 at AxisA + 2, and the site should hold 0 pebbles. Typing 20 and Enter without moving the cursor first then has to replace 0.00001. The second post should return true, leaving EditState at 0, two pebbles in the site and 20 as the second one's C.

The value 20 is well above the 0.1 limit and keeps the second pebble's axes in descending order, so no other entry rule should probably object. I do not test 0.1 itself, because how that bound compares as a float is a separate question. Comparing the prompter's texts again after the second post confirms that the corrected entry brings no further message. The comment at the top of the file summarises the cases, so it should mention the recovery too.

@@ -2,7 +2,7 @@
 // row 1 keep the first 50 as typed and say the grid is full, the sieve grid
 // stops at its last row, the grids show row 1 after another site, New site,
 // Cancel edit, New and Open, and an axis too small to measure is refused at
-// its cell.
+// its cell, where typing a larger one lets the site post.
 #include "tests/grid_full/GridKeys.h"
 
 #include "bedloadmodel/SiteEntryRules.h"
@@ -240,6 +240,29 @@
         QCOMPARE(grid.currentColumn(), AxisA + 2);
         QCOMPARE(w->Study.Sites.site(0).ZingCount(), 0);
     }
+
+    // The small axis is the second pebble's. The refused post stores neither pebble; typing 20
+    // where the cursor was put replaces the axis, and the same edit then posts both.
+    void aRefusedAxisTypedAnewLetsTheSitePost()
+    {
+        const auto w = start();
+        ScriptedPrompter prompter;
+        DataGrid &grid = newSiteTypingInto(*w, w->PebbleTab, w->ZingGrid);
+        PressKeys(grid, pebbleKeys(1));
+        PressKeys(grid, {"102", "Tab", "52", "Tab", "0.00001", "Enter"});
+        const QString message = "Site 1, pebble 2, c-axis: 0.00001 is below 0.1. " + SiteEntry::AxisTooSmallMessage;
+        QVERIFY(!w->SitesPage->PostOpenEdit(false));
+        QCOMPARE(prompter.texts(), QStringList{message});
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), AxisA + 2);
+        QCOMPARE(w->Study.Sites.site(0).ZingCount(), 0);
+        PressKeys(grid, {"20", "Enter"});
+        QVERIFY(w->SitesPage->PostOpenEdit(false));
+        QCOMPARE(prompter.texts(), QStringList{message});
+        QCOMPARE(w->EditState, 0);
+        QCOMPARE(w->Study.Sites.site(0).ZingCount(), 2);
+        QCOMPARE(w->Study.Sites.site(0).GetZing(1).C, 20.0f);
+    }
 };
 
 QTEST_MAIN(GridFullSiftwellTest)
